A program row with a heating rate of 0 is an empty row, but the running firing treats it as a real segment. With an empty last row, the final cooling is still shown as holding. With one in between, the next ramp is timed from the wrong temperature, so the learned cooling time, the hold time and the heating or cooling direction can be wrong.

Empty rows should take no time and never count as the last segment. A report naming an empty row after the last real segment means final cooling; one naming an earlier empty row shows no step. A program with only empty rows should teach no cooling time. The segments handed to the pages stay as stored.

The segment matrix has a documented convention: each row is heating rate, target temperature and hold time, and a rate of 0 marks an empty row. The running firing does not follow it. It takes `segments.size()` as the number of segments, reads targets and holds from whichever row it is pointed at, and honours the zero rate only in `RampMinutes`, where the check mainly avoids a division by zero.

The most visible consequence is in `UpdateStep`. The furnace reports its final cooling as the hold of the last segment, so the code has to recognise that segment, and it does so with `n == segments.size()`. If the matrix ends in an empty row, the real last segment never satisfies that comparison. Both ways of recognising the cooling, by elapsed hold time and by temperature, depend on `last`, so the step stays `Holding` while the chamber cools down.

Take the rows {10, 500, 30}, {5, 900, 60}, {0, 0, 0}, with a cooling time of 25 minutes already learned, and the report `Test;10;2;hold`. The time left in the hold is 10 - 0 - 25 = -15 minutes, so the elapsed hold is clamped to the full 60 minutes. The present code nevertheless compares 2 with a size of 3, finds that this is not the last segment, and sets `Holding` with segment 2. Once the last fired segment is known to be 2, the same report gives `Cooling` and segment 0.

An empty row between two real ones damages the arithmetic instead. `MinutesAfter` computes each ramp from `target(segments, j - 1)`, which is the target of the row directly before it. If that row is empty, its target is typically 0, so the following ramp is timed as though the chamber had gone cold in between.

With the rows {10, 500, 30}, {0, 0, 0}, {5, 900, 60}, suppose segment 1 changes from heat to hold with 195 minutes remaining. Today the ramp to 900 counts as 900 / 5 = 180 minutes, so `ahead` is 30 + 180 + 60 = 270 and the learned cooling is clamped to 0. The ramp really starts at 500 and takes 80 minutes. `ahead` should therefore be 170 and the cooling 25 minutes, which is what the new calculation gives.

That error does not stay in one number. The elapsed hold time subtracts `coolingMinutes` from the time left, so a cooling time of 0 instead of 25 takes off 25 minutes too few, until the start of the next hold sets the value anew. The program pages also ask for the learned value through `GetCoolingMinutes`, so they receive the wrong allowance as well.

The heating or cooling direction has the same cause. For targets 900, empty and 600, the present test asks whether the empty row's 0 is greater than 600, and reports `HeatingTo` for a ramp that goes down. The comparison has to be made with the nearest earlier row that is actually fired. If there is none, the segment counts as heating, as the first segment does today.

While reading `target` I notice a second trap. Its conditional expression mixes a `quint32` with the literal -1, so the common type is unsigned and the missing case returns 4294967295 rather than -1. A row with fewer than three values would therefore yield an enormous ramp for the row after it. I want the missing case to be a real -1, which plain `return` statements in a function returning `long long` give me. I also treat such a short row as empty, because it has no usable values.

The simplest remedy would be to strip empty rows when `lookup` returns the matrix. I decide against that for two reasons. `GetSegments` hands the same matrix to the pages, so its contents would change for them. Removing a row in the middle would also renumber the rows behind it, while the reported segment number is used as a row number. The matrix should stay as stored, and only its interpretation should change.

So I put the interpretation into a small local class, `FiringPlan`, which reads the matrix by reference. It answers whether a row is fired, which fired row is the last, what a row's rate, target and hold are, and whether the chamber cools down to it. `Report`, `UpdateStep` and the two minute calculations then share one definition of an empty row. The private functions `RampMinutes` and `MinutesAfter` keep their signatures, so the class declaration needs no change. Building a plan copies nothing and only walks back over trailing empty rows, which is cheap enough to do for each report and temperature.

Reports that name an empty row need a decision. A number beyond the last fired segment means final cooling, just as a number beyond the matrix does today. An empty row before the last fired segment has nothing to heat to or to hold, so the honest step is `None`. The furnace probably never reports such a row, but showing its leftover target would be misleading. Neither case should teach a cooling time, so learning requires that the reported row is fired.

A matrix in which every row is empty must not make segment 1 look like final cooling merely because 1 is greater than 0. I therefore apply the comparisons with the last segment only when there is one. Such a program then gets the same steps as a program the panel does not hold: `HeatingTo` for heat and `Holding` for hold. It also no longer learns the entire remaining time as cooling, which the present lines do at the start of a hold in a row of zeros.

For a matrix without empty rows nothing should change. The last fired segment equals the size, the nearest fired row before a segment is the row directly before it, and ramps are still divided in whole minutes. I keep the truncating division on purpose, because changing the rounding would shift learned cooling times for programs that are handled properly today. The cap of 1000000 on a reported number also stays, now in a helper that both readers of the number use.

Tests should pin the two worked examples: cooling recognised in segment 2 despite a trailing empty row, and a learned cooling time of 25 minutes across an empty middle row. Further cases worth having are the downward ramp from 900 to 600 over an empty row, an empty row that still carries a hold time and must add no minutes, reports naming an empty row before and after the last fired segment, and a matrix of only empty rows. One check should also confirm that `GetSegments` still returns the empty rows.

@@ -12,14 +12,75 @@
 namespace {
 constexpr long long kMaxMinutes = 999LL * 60 + 59;
 
-long long target(const GlobalElements::SegmentMatrix& rows, int n)
-{
-    return n >= 1 && n <= rows.size() && rows.at(n - 1).size() >= 3 ? rows.at(n - 1).at(1) : -1;
-}
-long long hold(const GlobalElements::SegmentMatrix& rows, int n)
-{
-    return n >= 1 && n <= rows.size() && rows.at(n - 1).size() >= 3 ? rows.at(n - 1).at(2) : 0;
-}
+// The row a report names (1 = first); 0 when it names none. Capped, so that any
+// number the furnace sends fits.
+int rowNumber(bool isSegment, uint reported)
+{
+    return isSegment ? int(qMin<uint>(reported, 1000000)) : 0;
+}
+
+// The rows of a program as the furnace fires them. A row with a rate of 0 is
+// empty, and so is one without its three values: it takes no time, and the
+// segment after it starts from the temperature of the last one fired. The rows
+// keep their numbers, since a report names a segment by its row.
+class FiringPlan
+{
+public:
+    // Reads the rows in place: a plan must not outlive the matrix given.
+    explicit FiringPlan(const GlobalElements::SegmentMatrix& matrix)
+        : rows(matrix)
+        , last(int(matrix.size()))
+    {
+        while (last > 0 && !Fires(last))
+            --last;
+    }
+
+    // The last segment fired; 0 when the program is unknown or all rows are empty.
+    int Last() const { return last; }
+
+    // Row n exists and is not empty.
+    bool Fires(int n) const
+    {
+        return n >= 1 && n <= rows.size() && rows.at(n - 1).size() >= 3 && rows.at(n - 1).at(0) > 0;
+    }
+
+    // Degrees per minute; 0 for a row that is not fired.
+    long long Rate(int n) const
+    {
+        if (!Fires(n))
+            return 0;
+        return rows.at(n - 1).at(0);
+    }
+
+    // Degrees; -1 for a row that is not fired.
+    long long Target(int n) const
+    {
+        if (!Fires(n))
+            return -1;
+        return rows.at(n - 1).at(1);
+    }
+
+    // Minutes; 0 for a row that is not fired.
+    long long Hold(int n) const
+    {
+        if (!Fires(n))
+            return 0;
+        return rows.at(n - 1).at(2);
+    }
+
+    // The ramp of segment n goes down: the last segment fired before it is hotter.
+    bool CoolsTo(int n) const
+    {
+        int before = n - 1;
+        while (before > 0 && !Fires(before))
+            --before;
+        return Fires(n) && Target(before) > Target(n);
+    }
+
+private:
+    const GlobalElements::SegmentMatrix& rows;
+    int last = 0;
+};
 } // namespace
 
 RunningFiring::RunningFiring(ProgramLookup lookup, QObject* parent)
@@ -82,15 +143,17 @@
     // cooling; what the program itself still needs is known from its segments,
     // so the difference is the cooling. The start of a hold tells it exactly
     // (the whole hold is still ahead); a ramp tells it from the temperature.
-    const int n = isSegment ? int(qMin<uint>(reported, 1000000)) : 0;
-    if (number && n >= 1 && n <= segments.size()) {
+    // An empty row tells nothing: it has neither a ramp nor a hold.
+    const FiringPlan plan(segments);
+    const int n = rowNumber(isSegment, reported);
+    if (number && plan.Fires(n)) {
         long long ahead = -1;
         const bool holdBegins = phaseText == QLatin1String("hold")
                                 && (previousSegment != segmentText || previousPhase != phaseText) && !starts;
         if (holdBegins)
-            ahead = hold(segments, n) + MinutesAfter(n);
+            ahead = plan.Hold(n) + MinutesAfter(n);
         else if (phaseText == QLatin1String("heat") && temperature >= 0 && coolingMinutes < 0)
-            ahead = RampMinutes(n, temperature) + hold(segments, n) + MinutesAfter(n);
+            ahead = RampMinutes(n, temperature) + plan.Hold(n) + MinutesAfter(n);
         if (ahead >= 0) {
             coolingMinutes = qMax(0LL, remainingMinutes - ahead);
             if (coolingByProgram.size() >= kMaxRememberedPrograms && !coolingByProgram.contains(name))
@@ -100,8 +163,8 @@
     }
 
     // Time spent in a hold, from the time left: what follows the hold is known.
-    if (phaseText == QLatin1String("hold") && n >= 1 && n <= segments.size()) {
-        const long long holdMinutes = hold(segments, n);
+    if (phaseText == QLatin1String("hold") && plan.Fires(n)) {
+        const long long holdMinutes = plan.Hold(n);
         const long long left = remainingMinutes - MinutesAfter(n) - qMax(0LL, coolingMinutes);
         holdElapsedSeconds = qBound(0LL, holdMinutes - left, holdMinutes) * 60;
     } else {
@@ -127,23 +190,28 @@
 
 void RunningFiring::UpdateStep(bool isSegment, uint reported)
 {
-    const int n = isSegment ? int(qMin<uint>(reported, 1000000)) : 0;
+    const FiringPlan plan(segments);
+    const int n = rowNumber(isSegment, reported);
     segment = 0;
     if (reportedSegment == QLatin1String("pre")) {
         step = Step::PreDrying;
     } else if (!isSegment || n < 1) {
         step = Step::None;
-    } else if (!segments.isEmpty() && n > segments.size()) {
+    } else if (plan.Last() > 0 && n > plan.Last()) {
+        // Past the last segment fired, be it an empty row or no row at all.
         step = Step::Cooling;
+    } else if (plan.Last() > 0 && !plan.Fires(n)) {
+        // An empty row before the last segment: nothing to heat to or to hold.
+        step = Step::None;
     } else if (phaseText == QLatin1String("heat")) {
-        const bool downwards = n >= 2 && target(segments, n) >= 0 && target(segments, n - 1) > target(segments, n);
-        step = downwards ? Step::CoolingTo : Step::HeatingTo;
+        step = plan.CoolsTo(n) ? Step::CoolingTo : Step::HeatingTo;
         segment = n;
     } else if (phaseText == QLatin1String("hold")) {
         // The furnace reports its final cooling as the hold of the last
         // segment: the chamber falling below that hold's temperature, or the
         // hold's time having run out, tells the cooling.
-        const bool last = !segments.isEmpty() && n == segments.size();
+        // Empty rows at the end of the program do not count.
+        const bool last = n == plan.Last();
         // The time tells it once the cooling allowance is known (the panel saw
         // a ramp or the start of a hold); before that (a panel started during
         // the hold) the temperature does.
@@ -153,14 +221,19 @@
             step = Step::None;
             return;
         }
-        const bool cooling = coolingMinutes >= 0
-                                 ? last && holdElapsedSeconds >= hold(segments, n) * 60
-                                 : last && temperature <= target(segments, n) - kCoolingMargin;
-        step = cooling ? Step::Cooling : Step::Holding;
-        if (step == Step::Cooling)
-            holdElapsedSeconds = hold(segments, n) * 60;
-        else
+        const long long holdSeconds = plan.Hold(n) * 60;
+        bool cooling = false;
+        if (last) {
+            cooling = coolingMinutes >= 0 ? holdElapsedSeconds >= holdSeconds
+                                          : temperature <= plan.Target(n) - kCoolingMargin;
+        }
+        if (cooling) {
+            step = Step::Cooling;
+            holdElapsedSeconds = holdSeconds;
+        } else {
+            step = Step::Holding;
             segment = n;
+        }
     } else {
         step = Step::None;
     }
@@ -279,15 +352,26 @@
 
 long long RunningFiring::RampMinutes(int n, long long from) const
 {
-    const long long rate = n >= 1 && n <= segments.size() && segments.at(n - 1).size() >= 3 ? segments.at(n - 1).at(0) : 0;
-    return rate > 0 ? std::llabs(target(segments, n) - from) / rate : 0;
+    const FiringPlan plan(segments);
+    // An empty row has no ramp.
+    if (!plan.Fires(n))
+        return 0;
+    return std::llabs(plan.Target(n) - from) / plan.Rate(n);
 }
 
 long long RunningFiring::MinutesAfter(int n) const
 {
+    const FiringPlan plan(segments);
     long long minutes = 0;
-    for (int j = n + 1; j <= segments.size(); ++j)
-        minutes += RampMinutes(j, target(segments, j - 1)) + hold(segments, j);
+    // Each ramp starts where the last segment fired has left the chamber;
+    // empty rows in between change nothing.
+    long long from = plan.Target(n);
+    for (int j = n + 1; j <= plan.Last(); ++j) {
+        if (!plan.Fires(j))
+            continue;
+        minutes += RampMinutes(j, from) + plan.Hold(j);
+        from = plan.Target(j);
+    }
     return minutes;
 }
 
